The tests never check which nodes an SDO COB-ID rule can reach, nor that a configured rule changes the identifiers handed out for a node. SDO uploads and downloads are refused for nodes outside 1..127 under rules 1 and 2, so a slip at those bounds would go unnoticed. Please cover reachability under rules 1, 2 and 3, and the identifiers in force after setting a fixed rule and after a reset.

The setter test calls for a fixed rule and then compares `sdoChannelRule()` with `SdoChannelRule{3, 0x640, 0x5C0, 5}`. After `resetEngineSettings()` it compares the rule with a default-constructed one. Both checks only show that the record is stored and restored. They say nothing about `SDO_RequestCobId` and `SDO_ResponseCobId`, which are meant to answer for the rule in force, and nothing about `reachesNode`. That last function matters to callers: `CANopen_SDOUpload` and `CANopen_SDODownload` promise `DRN_BAD_PARAMETERS` for node 0 and 128..255 under rules 1 and 2, while rule 3 sends to its configured identifiers whatever the node. The refusal is probably decided by `reachesNode`.

I put the in-force checks into the setter test, because it already sets the fixed rule and resets it again. With that rule stored, node 5 must give 0x640 for requests and 0x5C0 for responses, and node 0 must count as reachable. After the reset, node 5 must give 0x605 and node 0 must be unreachable again. Today a version of `SDO_RequestCobId` that ignored the stored rule and always answered 0x605 for node 5 would pass this test; with the new expectation of 0x640 it fails there.

Reachability itself belongs in tests on plain `SdoChannelRule` values, since it needs no library state. I considered going through `CANopen_SDOUpload` and checking for `DRN_BAD_PARAMETERS`, but a request may also be refused because the engine does not run, and which refusal wins would still have to be checked. Asking the rule directly avoids that question and leaves no doubt about what failed.

For modes 1 and 2 the edges are what count, so I take 1, 64 and 127 as reachable and 0, 128 and 255 as unreachable. I add 0xA2 and 0xE0 because they show why the limit exists. Under rule 1, the response identifier for 0xA2 would be 0x580 + 0xA2 = 0x622, which is the request identifier of node 0x22. The request identifier for 0xE0 would be 0x600 + 0xE0 = 0x6E0, which lies beyond the last node's 0x67F. If the upper bound slipped to 128, the expectation for node 128 would fail in both modes, and the message would name the mode and the node.

Mode 3 has no such limit, so its test walks all 256 values of the node byte. The loop counter is an `int`, because a `uint8_t` counter would wrap and never pass 255. I set no expectation for the reachability of an unknown mode such as 7, since the documented rule covers only modes 1, 2 and 3. No production code has to change, and the existing expectations stay in place.

@@ -63,11 +63,18 @@
     EXPECT_EQ(lss.switchDelayMs, 250u);
     EXPECT_EQ(sdoChannelsTimeoutMs(), 900u);
     EXPECT_EQ(sdoChannelRule(), (SdoChannelRule{3, 0x640, 0x5C0, 5}));
+    // The fixed rule is in force: its pair replaces 0x605 and 0x585, and even node 0 is reachable.
+    EXPECT_EQ(SDO_RequestCobId(5), 0x640u);
+    EXPECT_EQ(SDO_ResponseCobId(5), 0x5C0u);
+    EXPECT_TRUE(sdoChannelRule().reachesNode(0));
 
     // Restores the defaults checked in the first test.
     resetEngineSettings();
     EXPECT_EQ(sdoTimeoutMs(), 300u);
     EXPECT_EQ(sdoChannelRule(), SdoChannelRule{});
+    EXPECT_EQ(SDO_RequestCobId(5), 0x605u);
+    EXPECT_EQ(SDO_ResponseCobId(5), 0x585u);
+    EXPECT_FALSE(sdoChannelRule().reachesNode(0));
 }
 
 // Only 1 turns channel mode on, and any other value turns it off. The answer is the argument minus
@@ -96,6 +103,28 @@
     for (uint8_t node : {uint8_t{1}, uint8_t{64}, uint8_t{127}}) {
         EXPECT_EQ(rule.requestCobIdFor(node), 0x640u);
         EXPECT_EQ(rule.responseCobIdFor(node), 0x5C0u);
+    }
+}
+
+// Modes 1 and 2 reach nodes 1 to 127 only. Under mode 1, node 0xA2 would answer on 0x622, the
+// request identifier of node 0x22, and node 0xE0 would be asked on 0x6E0, beyond the last node's.
+TEST(SdoChannelRule, NodeAndChannelRulesReachOnlyNodesOneTo127) {
+    for (uint32_t mode : {1u, 2u}) {
+        const SdoChannelRule rule{mode, 0, 0, 16};
+        for (uint8_t node : {uint8_t{1}, uint8_t{64}, uint8_t{127}}) {
+            EXPECT_TRUE(rule.reachesNode(node)) << "mode " << mode << ", node " << int{node};
+        }
+        for (uint8_t node : {uint8_t{0}, uint8_t{128}, uint8_t{0xA2}, uint8_t{0xE0}, uint8_t{255}}) {
+            EXPECT_FALSE(rule.reachesNode(node)) << "mode " << mode << ", node " << int{node};
+        }
+    }
+}
+
+// Mode 3 names its identifiers itself, so no node value is out of reach.
+TEST(SdoChannelRule, FixedRuleReachesEveryNodeValue) {
+    const SdoChannelRule rule{3, 0x640, 0x5C0, 16};
+    for (int node = 0; node <= 255; ++node) {
+        EXPECT_TRUE(rule.reachesNode(static_cast<uint8_t>(node))) << "node " << node;
     }
 }
 
